Several tests of the serial exchange claim more than they check. The refused temperature read is meant to keep the caller's value, yet nothing looks at it, and the second temperature given to the fake camera is never read. A missing German locale also marks the whole live-value test as skipped.

Please check these, and read temperature as well as speed under a decimal comma. Also cover two warnings in one reply, a warning split by a control sequence, detached listeners, a read-back of either tap mode, and a reset whose confirmation is refused. Existing checks must stay.

I start with the live values, because the weakness there is plain in the code. The comment says that an error reply "fails the read and keeps the value". The code refuses `gct` and expects `QV_RESULT_INTERNAL_ERROR`, but it never looks at `lTemperature` afterwards. A read that failed and still wrote 0 into the caller's variable would pass.

The next line sets `ct` to "-3.25". By then `gct` is refused, and the fake camera keeps refusing a word from then on, so no later read can bring that value back. The setting looks like a case for a second temperature, but it checks nothing. Only "Camera Speed" is read once the German locale is in force.

There is also the skip. When the machine has no German locale and cannot make one, `GTEST_SKIP` marks the entire test as skipped, although the refusal and the ordinary reads before it have nothing to do with locales. Somebody reading the results would see the live values as not tested on that machine.

So I end the first test right after the refusal, with a check that `lTemperature` is still 45.5, and let the locale part become a test of its own. The repository's contract that a failed read leaves the output untouched supports that check. The new test gets a fresh camera from the fixture, so `gct` is answered again. Moving the refusal to the end of a single test would be the other way, but then a skip would hide the refusal altogether, which is worse than today.

The value needs some care. I do not carry "-3.25" over, because I would first have to check whether the temperature parameter's range accepts a negative number, and a range failure would say nothing about locales. I take "38.25" instead, which is close to the known 45.5 and exactly representable in binary, so `EXPECT_EQ` on a double is safe. The speed stays at "12.5".

The new test reads both numbers under the C locale first, so the skip message, which says that the numbers were read under the C locale only, remains true. It then sets both variables to 0 and reads again with the comma locale in force. If the parser followed the locale, "38.25" would probably stop at the point and come out as 38, and the check would fail. With the present lines that same mistake in the temperature goes unseen, because only `lSpeed` is compared. Both comparisons come after the return to the C locale, as the speed comparison does now, so a failure does not leave a comma locale in force for later tests.

Next come the warnings. The test that ends just before the raw exchange takes the warning listener off as its last act, so nothing shows that detaching has any effect. I add a test with a small table for replies that carry more than a single intact warning. In the first case the set text and the cleared text arrive directly after each other in one answer. Each must reach its own callback once, and neither may remain in the reply.

In the second case the set text has ESC, "[" and "1234" in the middle. The collection drops exactly such a sequence, so the warning should be whole again by the time it is looked for. If the order of the two steps were ever swapped, the two halves would stay in the reply and `mSet` would be empty. I split at half the length of the text instead of at a fixed position, so the case does not depend on the wording of the warning.

I do not compare the complete reply in these cases. What happens to line ends next to a warning is not something this test should fix, so it looks for the absence of "Warning" and the presence of "Firmware 2.31". After the loop both listeners are detached, the console record is cleared, and one more warning is slipped in. The exchange must still bring the firmware text, while all three lists of the console stay empty.

The setting spaces and the reset both copy the same loop that keeps only pauses longer than 1 ms. Since I want a further wait check in the reset test, a third copy would be awkward, so I put the loop into the fixture as `TakeWaits`. The two existing comparisons keep their expected vectors. The final loop of the reset test, which demands that every pause is exactly 1, stays as it is, because it is stricter than a filtered list: a pause of 0 would fail it and would not show in `TakeWaits`.

For the read-back, the successful reset expects "gws" followed by "sdm off". The rows of the spaces table probably end in single tap too, so code that always sent "sdm off" after "gws" could pass. I therefore set two taps, call `ReadAllSettings`, and expect "gws" and then "sdm on", with the tap quantity still 2. The same steps with one tap expect "sdm off" and 1. That way the loop also covers the return from dual to single tap on the same camera object.

I call `ReadAllSettings` directly and not `LoadFrom`, because the question is only what the camera reports, and a load could one day make the fake camera restore stored values. The fake camera changes a setting when it receives the setting word, so after "sdm on" its "gws" answer should report dual tap. I do not compare the result code of the call, since the header says only that failures are ignored.

The reset test refuses `rc`, which is the first step, so it shows an early end but not an end in the middle. I add a refusal of `y` before that one. The order matters because refusals last: with `rc` already refused, `y` would never go out. The expected commands are "rc" and "y", the result is `QV_RESULT_INTERNAL_ERROR`, and the only wait is the 10 ms that follows the accepted `rc`. The full reset has the waits 10, 10000 and 300, so a reset that went on after the refusal would show up in the commands, in the waits or in both.

The `y` case rests on the reset treating its second step as it treats its first, where a refusal brings no wait. That is what the test's own description promises for any refused step, so pinning it here is right. Nothing outside these tests has to change, and every expected value that is there now is still compared. What goes is the setting of "-3.25", which no check ever read.

@@ -55,6 +55,14 @@
     QvString lReply;
     EXPECT_EQ(aExpected, mOrvex->SendTerminalCmd(QvString(aCommand.c_str()), lReply, 0));
     return lReply.c_str();
+  }
+  // The pauses since the last call that are longer than 1 ms: the waits of the commands.
+  std::vector<uint32_t> TakeWaits() {
+    std::vector<uint32_t> lWaits;
+    for (uint32_t lPause : TakePauses()) {
+      if (lPause > 1) lWaits.push_back(lPause);
+    }
+    return lWaits;
   }
   DurnexOrvex* mOrvex = nullptr;
 };
@@ -124,6 +132,44 @@
   mOrvex->SetTempWarningListener(nullptr);
 }
 
+// Two warnings in one reply go to their own callbacks, a control sequence inside a warning does not
+// hide it, and listeners taken off hear nothing more.
+TEST_F(OrvexExchange, WarningsAreFoundTogetherAndAcrossSequences) {
+  const std::string lSet = FakeOrvexCamera::WARNING_SET;
+  const std::string lCleared = FakeOrvexCamera::WARNING_CLEARED;
+  const size_t lHalf = lSet.size() / 2;
+  struct Case {
+    const char* mName;
+    std::string mSlipped;
+    std::vector<std::string> mSet, mCleared;
+  };
+  const Case kCases[] = {
+      {"set and cleared", lSet + lCleared, {lSet}, {lCleared}},
+      {"set, split by a sequence", lSet.substr(0, lHalf) + kEsc + "[1234" + lSet.substr(lHalf), {lSet}, {}},
+  };
+  Console lConsole;
+  mOrvex->SetConsoleListener(&lConsole);
+  mOrvex->SetTempWarningListener(&lConsole);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    lConsole = Console();
+    mCamera.InsertIntoNextAnswer(c.mSlipped);
+    const std::string lReply = Terminal("gfv\r");
+    EXPECT_EQ(std::string::npos, lReply.find("Warning")) << lReply;
+    EXPECT_NE(std::string::npos, lReply.find("Firmware 2.31")) << lReply;
+    EXPECT_EQ(c.mSet, lConsole.mSet);
+    EXPECT_EQ(c.mCleared, lConsole.mCleared);
+  }
+  mOrvex->SetConsoleListener(nullptr);
+  mOrvex->SetTempWarningListener(nullptr);
+  lConsole = Console();
+  mCamera.InsertIntoNextAnswer(lSet);
+  EXPECT_NE(std::string::npos, Terminal("gfv\r").find("Firmware 2.31"));
+  EXPECT_TRUE(lConsole.mTexts.empty());
+  EXPECT_TRUE(lConsole.mSet.empty());
+  EXPECT_TRUE(lConsole.mCleared.empty());
+}
+
 // The console's raw exchange: the command goes out unchanged, the reply is everything that came.
 TEST_F(OrvexExchange, TerminalCommandsGoOutUnchanged) {
   QvString lLast;
@@ -150,7 +196,7 @@
   EXPECT_EQ(QV_RESULT_OK, mOrvex->SetParameter(QvString("Defective Pixels Map"), QvString("x")));
 }
 
-// Live values are read from the camera on every read, numbers the same under any locale.
+// Live values are read from the camera on every read; a refused one leaves the caller's value alone.
 TEST_F(OrvexExchange, LiveValuesAreReadFromTheCamera) {
   double lTemperature = 0, lSpeed = 0;
   int64_t lExposure = 0;
@@ -167,8 +213,19 @@
   // An error reply fails the read and keeps the value.
   mCamera.Refuse("gct");
   EXPECT_EQ(QV_RESULT_INTERNAL_ERROR, mOrvex->GetParameter(QvString("Current Temperature"), lTemperature));
-  mCamera.SetSetting("ct", "-3.25");
+  EXPECT_EQ(45.5, lTemperature);
+}
+
+// Live numbers come out the same under any locale.
+TEST_F(OrvexExchange, LiveNumbersAreTheSameUnderAnyLocale) {
+  double lTemperature = 0, lSpeed = 0;
+  mCamera.SetSetting("ct", "38.25");
   mCamera.SetSetting("cs", "12.5");
+  EXPECT_EQ(QV_RESULT_OK, mOrvex->GetParameter(QvString("Current Temperature"), lTemperature));
+  EXPECT_EQ(38.25, lTemperature);
+  EXPECT_EQ(QV_RESULT_OK, mOrvex->GetParameter(QvString("Camera Speed"), lSpeed));
+  EXPECT_EQ(12.5, lSpeed);
+  lTemperature = lSpeed = 0;
   qvtest::TempFolder lLocales;
   if (!UseGermanLocale(lLocales)) {
     GTEST_SKIP() << "no German locale and no locale sources on this machine: the numbers were read under "
@@ -178,8 +235,10 @@
   std::snprintf(lPrinted, sizeof lPrinted, "%.1f", 12.5);
   EXPECT_STREQ("12,5", lPrinted) << "the locale in force writes a decimal comma";
   EXPECT_EQ(QV_RESULT_OK, mOrvex->GetParameter(QvString("Camera Speed"), lSpeed));
+  EXPECT_EQ(QV_RESULT_OK, mOrvex->GetParameter(QvString("Current Temperature"), lTemperature));
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
+  EXPECT_EQ(38.25, lTemperature);
   EXPECT_EQ(12.5, lSpeed);
 }
 
@@ -230,11 +289,20 @@
     SCOPED_TRACE(std::string(c.mLoad ? "load " : "save ") + std::to_string(c.mSpace));
     EXPECT_EQ(c.mResult, c.mLoad ? mOrvex->LoadFrom(c.mSpace) : mOrvex->SaveTo(c.mSpace));
     EXPECT_EQ(c.mSent, mCamera.TakeCommands());
-    std::vector<uint32_t> lWaits;
-    for (uint32_t lPause : TakePauses()) {
-      if (lPause > 1) lWaits.push_back(lPause);
-    }
-    EXPECT_EQ(c.mWaits, lWaits);
+    EXPECT_EQ(c.mWaits, TakeWaits());
+  }
+}
+
+// The read-back applies the tap mode that the camera reports, dual as well as single.
+TEST_F(OrvexExchange, AReadBackAppliesTheReportedTaps) {
+  for (int lTaps : {2, 1}) {
+    SCOPED_TRACE(lTaps);
+    const std::string lMode = lTaps == 2 ? "sdm on" : "sdm off";
+    ASSERT_EQ(QV_RESULT_OK, mOrvex->SetParameter(camera_parameter::TAP_QUANTITY, uint8_t(lTaps)));
+    EXPECT_EQ(std::vector<std::string>{lMode}, mCamera.TakeCommands());
+    mOrvex->ReadAllSettings();
+    EXPECT_EQ((std::vector<std::string>{"gws", lMode}), mCamera.TakeCommands());
+    EXPECT_EQ(lTaps, mOrvex->GetParameterInt(camera_parameter::TAP_QUANTITY));
   }
 }
 
@@ -243,11 +311,12 @@
 TEST_F(OrvexExchange, ResetEndsAtTheFirstFailure) {
   EXPECT_EQ(QV_RESULT_OK, mOrvex->ResetCamera());
   EXPECT_EQ((std::vector<std::string>{"rc", "y", "gws", "sdm off"}), mCamera.TakeCommands());
-  std::vector<uint32_t> lLong;
-  for (uint32_t lPause : TakePauses()) {
-    if (lPause > 1) lLong.push_back(lPause);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{10, 10000, 300}), lLong);
+  EXPECT_EQ((std::vector<uint32_t>{10, 10000, 300}), TakeWaits());
+  // The confirmation refused: only the wait after "rc" has passed, and nothing is read back.
+  mCamera.Refuse("y");
+  EXPECT_EQ(QV_RESULT_INTERNAL_ERROR, mOrvex->ResetCamera());
+  EXPECT_EQ((std::vector<std::string>{"rc", "y"}), mCamera.TakeCommands());
+  EXPECT_EQ(std::vector<uint32_t>{10}, TakeWaits());
   mCamera.Refuse("rc");
   EXPECT_EQ(QV_RESULT_INTERNAL_ERROR, mOrvex->ResetCamera());
   EXPECT_EQ(std::vector<std::string>{"rc"}, mCamera.TakeCommands());
